The report's notice of missing charts can be wrong or confusing. A chart that fails once stays in the notice even if a later load of it gives a picture, and a chart that fails repeatedly is named repeatedly. When both spectrum charts fail for the same reason, the line reads "Spectrum, Spectrum". The chart names are also fixed in the language in use at load time, while the sentence around them is translated later. The notice should reflect the latest load of each chart, say each name once per line, and be in one language throughout.

The notice that `missingCharts()` builds is meant to tell the person what the report lacks. The present code builds it from a history of failures instead. In `load()`, a `NotDrawnYet` or `OutOfMemory` problem appends `shownName(objectName)` to `m_notDrawnYet` or `m_outOfMemory`, and nothing in `load()` takes a name off again. The `None` case just breaks, so a picture that arrives on a second attempt leaves the earlier failure standing.

Take `chartSpectrogram` loaded twice on one object, first with `NotDrawnYet` and then with a picture. Today `m_notDrawnYet` holds "Spectrum" after the first call and still holds it after the second. `missingCharts()` then returns "Missing from the report (not yet drawn on screen): Spectrum", although the latest load delivered the picture. With the new lines the second call takes the chart off the list, and the result is an empty string.

The second example needs no repeated load at all. `chartPureSpectrum` and `chartSpectrogram` both map to "Spectrum" in the table. If each is loaded once and neither is drawn yet, the present line ends in "Spectrum, Spectrum", which reads like a mistake. The new line ends in a single "Spectrum". `SaveService.cpp` hands the result of `missingCharts()` straight to `reportWritten`, so this wording probably reaches the person as it is.

The obstacle to taking stale entries off is that the lists hold display names. Once "Spectrum" is stored, I cannot tell which of the two charts it stands for, so removing it after one of them succeeds could hide a failure of the other. I therefore store the objectName, which identifies the chart, and turn it into the shown name only in `missingCharts()`. The members remain plain `QStringList` objects, so the class declaration can stay as it is.

That move also settles the language question. Today the chart name goes through `QCoreApplication::translate` during `load()`, while the sentence goes through it in `missingCharts()`. If the translator changes between the two calls, the line mixes two languages. Resolving both in `missingCharts()` gives one language for the whole text, and a later call on the same object follows the language in use by then.

For the bookkeeping I want one rule: the latest load of a chart decides. A small helper, `setListed`, takes a list, an objectName and whether the chart belongs there. `load()` calls it once per reason, comparing `picture.problem` with `NotDrawnYet` and with `OutOfMemory`. At most one comparison is true, so a chart whose reason changes leaves one list and joins the other. I could keep the switch and add removals to its cases, but each case would then have to remember the other list. The price is that the compiler no longer points at this place if a new `Problem` value appears, which I accept with two reasons.

The early return for a missing chart needs thought as well. If a chart fails and is gone from the scene at the next load, returning at once would leave the old failure in place. Such a chart is not noted on a first load, so it should not stay noted on a later one. I start from a default `Picture`, which has a null image and `Problem::None`, and fill it only when `chart` is not null. An absent chart, or an object that is not a `ChartImageSource`, then still returns a null image and also comes off both lists.

Order matters a little, because the names are joined in list order. `setListed` leaves an entry where it is when the chart fails again for the same reason, so a retry does not reshuffle the line. A chart that succeeds in between and then fails again goes to the end, as does one that moves to the other list. For loads of different charts that fail once each, the order of the names is the order of the loads, as it is today.

Removing duplicates by objectName is not enough for the two spectrum charts, because they are different entries with the same shown name. `shownNames` therefore compares the translated names while it builds the line. I considered giving the two charts distinct names, but that needs new wording in the translation catalogues and alters what the person reads when just one of them fails. The two reasons are still separate lines, so if one spectrum chart is undrawn and the other runs out of memory, "Spectrum" rightly appears in both.

Tests should pin down the sequences through a stub chart whose problem can be switched: failure then picture gives an empty string, the same failure twice gives one name, and `NotDrawnYet` followed by `OutOfMemory` gives just the memory line. One case should have both spectrum charts fail, then let one succeed, and expect "Spectrum" to remain, since that is what storing the objectName protects. Another should remove a failed chart from the scene and load it again. A last one can install a translator between `load()` and `missingCharts()` and check that names and sentence agree.

@@ -1,8 +1,8 @@
 /*
  * Finds report charts by objectName through the QML scene and asks each one for a print picture.
- * Charts that fail are kept in two lists of names the person knows, one per reason. load() both
- * returns the picture and records any failure. missingCharts() later turns those lists into
- * translated lines, so it reflects every load made on this object.
+ * load() returns the picture and keeps the objectName of a chart that failed in one of two lists,
+ * one per reason; the latest load of a chart decides whether and where it is listed.
+ * missingCharts() later turns those lists into translated lines, with the names the person knows.
  */
 #include "ReportChartImages.h"
 
@@ -19,8 +19,8 @@
     bool translated;
 };
 
-// Both spectrum charts show as "Spectrum"; an objectName missing from this table is shown as it
-// stands.
+// Both spectrum charts show as "Spectrum", which a line of missing charts says once; an objectName
+// missing from this table is shown as it stands.
 const ChartName kChartNames[] = {
     {"chartPureSpectrum", QT_TRANSLATE_NOOP("SaveService", "Spectrum"), true},
     {"chartSpectrogram", QT_TRANSLATE_NOOP("SaveService", "Spectrum"), true},
@@ -49,6 +49,29 @@
     return objectName;
 }
 
+// The charts as the person knows them, in the order of the list. Charts that share a name give it
+// once.
+QString shownNames(const QStringList &objectNames)
+{
+    QStringList names;
+    for (const QString &objectName : objectNames) {
+        const QString name = shownName(objectName);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Puts the chart on the list or takes it off. A chart that is already listed and stays so keeps
+// its place.
+void setListed(QStringList &list, const QString &objectName, bool listed)
+{
+    if (!listed)
+        list.removeAll(objectName);
+    else if (!list.contains(objectName))
+        list << objectName;
+}
+
 } // namespace
 
 ReportChartImages::ReportChartImages(QQmlApplicationEngine *engine) : m_engine(engine) {}
@@ -58,21 +81,16 @@
     // qobject_cast yields null for an object that does not implement ChartImageSource, so such an
     // object is handled like an absent chart and is not noted.
     auto *chart = qobject_cast<ChartImageSource *>(QmlScene::find(m_engine, objectName));
-    if (!chart)
-        return {};
-    const ChartImageSource::Picture picture = chart->chartPicture();
+    ChartImageSource::Picture picture;
+    if (chart)
+        picture = chart->chartPicture();
+    // The latest load decides: a chart that now gives its picture, or is no longer in the scene,
+    // comes off both lists, and one that fails for another reason moves to the other list.
+    using Problem = ChartImageSource::Problem;
+    setListed(m_notDrawnYet, objectName, picture.problem == Problem::NotDrawnYet);
+    setListed(m_outOfMemory, objectName, picture.problem == Problem::OutOfMemory);
     // The image is returned whatever the problem; per the interface it is null whenever a problem
     // is set.
-    switch (picture.problem) {
-    case ChartImageSource::Problem::None:
-        break;
-    case ChartImageSource::Problem::NotDrawnYet:
-        m_notDrawnYet << shownName(objectName);
-        break;
-    case ChartImageSource::Problem::OutOfMemory:
-        m_outOfMemory << shownName(objectName);
-        break;
-    }
     return picture.image;
 }
 
@@ -83,9 +101,9 @@
     // string.
     if (!m_notDrawnYet.isEmpty())
         lines << QCoreApplication::translate("SaveService", "Missing from the report (not yet drawn on screen): %1")
-                     .arg(m_notDrawnYet.join(QStringLiteral(", ")));
+                     .arg(shownNames(m_notDrawnYet));
     if (!m_outOfMemory.isEmpty())
         lines << QCoreApplication::translate("SaveService", "Missing from the report (not enough memory to draw them): %1")
-                     .arg(m_outOfMemory.join(QStringLiteral(", ")));
+                     .arg(shownNames(m_outOfMemory));
     return lines.join(QLatin1Char('\n'));
 }
